Keep the edit customer dialog open until the change is stored. Today the dialog closes at the first press of Save and the update runs afterwards. When the update is refused, the user sees only the message, and the typed name, phone and agent are gone. A blank name is worse: the dialog closes without a word and nothing is saved. Editing should behave as adding does: the dialog is busy while the save runs, a refusal is shown with the input still there to correct, and a blank name is refused with a message. A successful edit still closes without a message.

The two customer dialogs on this page treat Save differently. In addFlow, saveRequested starts saveNewCustomer, which keeps the dialog open, marks it busy, awaits the operation and accepts the dialog only on success. In editFlow, saveRequested is connected straight to QDialog::accept. The dialog therefore closes first, and updateCustomer is awaited only after that.

The order in editFlow is the cause of the problem. When updateCustomer throws, the exception leaves editFlow and reaches runBusy, as the comment above the function says. By then deleteLater has been called on the dialog, so nothing is left to return to. The user reads the reason and then has to open the customer again and retype everything.

Take a customer "Ali" whose name is changed to "Bilal" and whose phone is changed too, while another live customer is already called "Bilal". A name belongs to at most one live customer, so the update is probably refused with an exception. Under the present lines the dialog is accepted, the refusal arrives afterwards, and both typed values are lost. Under the new lines the dialog turns busy, the exception is caught, setBusy(false) releases the dialog and the message appears. "Bilal" and the new phone are still in the fields, so the user only has to correct the name.

The second case is a name of three spaces typed together with a new phone. editFlow trims the name to an empty string and passes it to updateCustomer, whose contract says that a blank name changes nothing. No exception is thrown, so the dialog closes exactly as it does after a successful edit, although the phone was not saved. Keeping the dialog open for exceptions alone would leave this case as it is, because a silent return looks like success. The name therefore has to be checked before the update is called.

For that check I use CustomerPageRules::addCustomerRefusal, which saveNewCustomer already calls, and pass false for nameExists. That leaves only its judgement of the name itself, so an empty name should get the same wording as in the add dialog. The function is described as the add dialog's own refusal, so I still have to check that its text reads well for an edit.

I do not pass customerExists(name) here. An edit that changes only the phone keeps the customer's own name, and that name does exist, so a plain existence check would refuse a perfectly good edit. Comparing with the old name first would avoid this, but it would repeat a rule that belongs to the update. The update knows which customer is being changed, and its refusal is now shown with the dialog still open, so nothing is lost by leaving the decision there.

The smallest alternative would be to reopen a dialog filled with the typed values after a failure. That means a loop in editFlow, a dialog that visibly disappears and comes back, and a second copy of the values to keep in step. The add path already shows a better form, so I follow it instead of inventing another.

Copying the body of saveNewCustomer for the edit would work, but the busy state, the caught exception and the existence checks would then stand in two places. I put that sequence into storeFromDialog, which takes the operation as a Task<>. A Task is lazy, so creating it before setBusy(true) starts nothing. The failure is still turned into text by refusalText with RefusalForm::argumentMessage, the same form that addCustomer passes to runBusy. The only difference between the two uses is the success message: adding passes kCustomerAdded, and editing passes none because it shows none today.

The two flows also end alike: show the dialog, check that the page still exists, then call deleteLater. showCustomerDialog holds that part together with the saveRequested connection. It takes the save step as a std::function that makes a new Task for each press, because a Task can be awaited only once and a refused save may be followed by another press. These helpers and saveEditedCustomer stay local to this source file, since they need only the page pointer and the services handed to them and no private member of SalePage.

Lifetimes need the same care as before. While an operation runs, the page or the dialog may be destroyed, so storeFromDialog holds a QPointer to each and returns before touching anything if either is gone. The customer id is captured by value in the save callable and passed by value into saveEditedCustomer, so it does not depend on the string that editFlow holds. If the dialog could be dismissed while it is busy, the result of a running edit would go unreported, just as it already would for an add. I expect setBusy to prevent that, but it still has to be checked in CustomerDialog.

There is also a compiler trap. The notes on Task warn that GCC 12 destroys an aggregate temporary twice when it is created inside a co_await expression, and a lambda with captures counts as one. For that reason each save callable is a named std::function, and each operation is a named Task<>, before it is moved into the awaited call. It costs one more line each time and keeps the code safe on that compiler.

Adding behaves as it does now. The typed name is still checked before the dialog turns busy, the message still comes before accept, and a failed add still leaves the dialog open. For editing, the update receives the same values as before: the customer id, the trimmed name, the trimmed phone and dialog->agent(). Cancelling still stores nothing, because the update is now reached only through saveRequested.

Two comments have to follow the behaviour. The one above editFlow says that the dialog closes on the first press and that errors pass up to runBusy, and neither is true any more for the update. The comment at the top of the file gains a sentence on how both dialogs save, because a reader who adds a third dialog should find that rule first.

A test should make an update fail, then check that the message is shown, that the dialog is still open and no longer busy, and that its name and phone are what was typed. Correcting the name and pressing Save again should store the customer and close the dialog. A second test should save a blank name with a changed phone, and expect a message, an open dialog and an unchanged record. A third should save a valid edit and expect the dialog to close without a snack bar. Any existing test that expects the dialog to be closed after a refused edit would rest on the behaviour being replaced, so it is worth looking for one.

@@ -3,9 +3,11 @@
  * takes its rows from rows() and hands card presses to act(), which opens a sale form or starts a
  * coroutine. Adding, editing and deleting each have a short entry method that checks the busy
  * state, the right and the record, then a flow run under runBusy; review decisions go through
- * decisions_ instead. The tab index also selects the body in the stack, and refreshControls fits
- * the title, search and buttons to the tab, the rights and the width. Code after a dialog wait
- * must check that the page still exists.
+ * decisions_ instead. The add and edit dialogs save in the same way: the dialog stays open and busy
+ * while the customer is stored, closes on success, and after a refusal takes input again with what
+ * was typed. The tab index also selects the body in the stack, and refreshControls fits the title,
+ * search and buttons to the tab, the rights and the width. Code after a dialog wait must check that
+ * the page still exists.
  */
 #include "ui/sales/sale_page.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QCheckBox>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +45,61 @@
 using PermissionKeys::kCustomersUpdate;
 using PermissionKeys::kSalesCreate;
 using PermissionKeys::kSalesUpdate;
+
+// Shows a customer dialog and waits until it closes. Each press of its save button starts `save`
+// afresh, which runs beside the wait and closes the dialog itself once the customer is stored.
+Task<> showCustomerDialog(SalePage* page, DialogPresenter& dialogs, CustomerDialog* dialog,
+                          std::function<Task<>()> save) {
+  QPointer<SalePage> self(page);
+  QObject::connect(dialog, &CustomerDialog::saveRequested, page, [save] { spawn(save()); });
+  co_await dialogs.show(dialog);
+  // The dialog is the page's child and goes with it, so the pointer must not be used once the page
+  // is gone.
+  if (!self) co_return;
+  dialog->deleteLater();
+}
+
+// Runs `store` with the dialog open and busy, then accepts the dialog. A refused store is shown as
+// a snack bar and leaves the dialog open with what was typed. `done` is the message after success,
+// if there is one.
+Task<> storeFromDialog(SalePage* page, CustomerDialog* dialog, SnackBarHost& snackBars, Task<> store,
+                       std::optional<QString> done) {
+  QPointer<SalePage> self(page);
+  QPointer<CustomerDialog> open(dialog);
+  dialog->setBusy(true);
+  // The failure is kept rather than shown in the handler, so that success and failure share the
+  // same existence check and the same release of the busy state.
+  std::optional<QString> failure;
+  try {
+    co_await std::move(store);
+  } catch (const std::exception& error) {
+    failure = refusalText(error, RefusalForm::argumentMessage);
+  }
+  // Either the dialog or the page may have been destroyed while the operation was running.
+  if (!open || !self) co_return;
+  dialog->setBusy(false);
+  if (failure) {
+    snackBars.showMessage(*failure);
+    co_return;
+  }
+  if (done) snackBars.showMessage(*done);
+  // Ends the wait in showCustomerDialog, which then disposes of the dialog.
+  dialog->accept();
+}
+
+// One press of the edit dialog's save button. A blank name is refused here, because the update
+// passes over it in silence and the dialog would close as if the edit were stored. A name taken by
+// another customer is left to the update, which knows whose name is being changed.
+Task<> saveEditedCustomer(SalePage* page, CustomerDialog* dialog, SnackBarHost& snackBars,
+                          CustomerOperations& customers, QString customerId) {
+  const QString name = dialog->name().trimmed();
+  if (const std::optional<QString> refusal = CustomerPageRules::addCustomerRefusal(name, false)) {
+    snackBars.showMessage(*refusal);
+    co_return;
+  }
+  Task<> update = customers.updateCustomer(customerId, name, dialog->phone().trimmed(), dialog->agent());
+  co_await storeFromDialog(page, dialog, snackBars, std::move(update), std::nullopt);
+}
 
 }  // namespace
 
@@ -230,27 +289,20 @@
   co_await runBusy(this, &s_.snackBars, addFlow(), RefusalForm::argumentMessage);
 }
 
-// Waits for the dialog while saving goes on beside it: each saveRequested starts saveNewCustomer,
-// which accepts the dialog only after the customer is stored. A refused save therefore leaves the
-// dialog open with what was typed.
+// Waits for the dialog while saving goes on beside it: each press of its save button starts
+// saveNewCustomer, which accepts the dialog only after the customer is stored.
 Task<> SalePage::addFlow() {
-  QPointer<SalePage> self(this);
   auto* dialog = new CustomerDialog({.title = SaleTexts::kAddCustomer,
                                      .agent = s_.state.canAssignAgents() ? std::optional<QString>(QString()) : std::nullopt,
                                      .agentHelp = SaleTexts::kAgentOptional,
                                      .suggestions = s_.state.suggestionMemos.customerMemorySuggestions()},
                                     this);
-  connect(dialog, &CustomerDialog::saveRequested, this, [this, dialog] { spawn(saveNewCustomer(dialog)); });
-  co_await s_.dialogs.show(dialog);
-  // The dialog is the page's child and goes with it, so the pointer must not be used once the page
-  // is gone.
-  if (!self) co_return;
-  dialog->deleteLater();
+  // Named, as a lambda made inside the co_await would be freed twice by GCC 12.
+  std::function<Task<>()> save = [this, dialog] { return saveNewCustomer(dialog); };
+  co_await showCustomerDialog(this, s_.dialogs, dialog, std::move(save));
 }
 
 Task<> SalePage::saveNewCustomer(CustomerDialog* dialog) {
-  QPointer<CustomerDialog> open(dialog);
-  QPointer<SalePage> self(this);
   SnackBarHost& snackBars = s_.snackBars;
   const QString name = dialog->name().trimmed();
   // Refused before the dialog turns busy, so the user can correct the name and press save again.
@@ -259,25 +311,8 @@
     snackBars.showMessage(*refusal);
     co_return;
   }
-  dialog->setBusy(true);
-  // The failure is kept rather than shown in the handler, so that success and failure share the
-  // same existence check and the same release of the busy state.
-  std::optional<QString> failure;
-  try {
-    co_await s_.state.customerOperations.addCustomer(name, dialog->phone().trimmed(), dialog->agent());
-  } catch (const std::exception& error) {
-    failure = refusalText(error, RefusalForm::argumentMessage);
-  }
-  // Either the dialog or the page may have been destroyed while the add was running.
-  if (!open || !self) co_return;
-  dialog->setBusy(false);
-  if (failure) {
-    snackBars.showMessage(*failure);
-    co_return;
-  }
-  snackBars.showMessage(SaleTexts::kCustomerAdded);
-  // Ends the wait in addFlow, which then disposes of the dialog.
-  dialog->accept();
+  Task<> add = s_.state.customerOperations.addCustomer(name, dialog->phone().trimmed(), dialog->agent());
+  co_await storeFromDialog(this, dialog, snackBars, std::move(add), SaleTexts::kCustomerAdded);
 }
 
 // The id is taken by value because the coroutine can outlast the caller's string.
@@ -290,10 +325,9 @@
   co_await runBusy(this, &s_.snackBars, editFlow(*customer), RefusalForm::argumentMessage);
 }
 
-// Unlike adding, the dialog closes on the first save press and the update follows. An error thrown
-// by the update passes up to runBusy, with the dialog already closed.
+// As in adding, the dialog closes only when its save has gone through. An error thrown by the update
+// is shown beside the open dialog and does not reach runBusy.
 Task<> SalePage::editFlow(Customer customer) {
-  QPointer<SalePage> self(this);
   AppState& state = s_.state;
   // A retail customer's agent is not offered here, even to a user who may assign agents; the
   // dialog then gets no agent value at all, which differs from an empty name.
@@ -307,15 +341,11 @@
                               : std::nullopt,
        .agentHelp = SaleTexts::kAgentLeaveEmpty},
       this);
-  connect(dialog, &CustomerDialog::saveRequested, dialog, &QDialog::accept);
-  const int answer = co_await s_.dialogs.show(dialog);
-  if (!self) co_return;
-  // deleteLater frees the dialog only when control is back in the event loop, so its fields can
-  // still be read for the update call below, before that call suspends.
-  dialog->deleteLater();
-  if (answer != QDialog::Accepted) co_return;
-  co_await state.customerOperations.updateCustomer(customer.customerId, dialog->name().trimmed(),
-                                                   dialog->phone().trimmed(), dialog->agent());
+  // Reads the fields at each press, so a corrected entry is what the next save stores.
+  std::function<Task<>()> save = [this, dialog, customerId = customer.customerId] {
+    return saveEditedCustomer(this, dialog, s_.snackBars, s_.state.customerOperations, customerId);
+  };
+  co_await showCustomerDialog(this, s_.dialogs, dialog, std::move(save));
 }
 
 Task<> SalePage::deleteCustomer(QString customerId) {
